Two message box tests check that touches beside the buttons press nothing, but they read the owner's reports right after the touches. A press is reported only once the box has faded out, so a wrongly accepted touch would pass both tests. They should fail if such a touch presses a button, on a plain box and on a scaled one, and the scaled test's output should tell a press from a leak.

Both tests ask the right question at the wrong moment. `TouchesOutsideTheButtonsReachNothingBeneath` taps and drags away from the button and then immediately expects `owner_.reports` to be empty. The scaled test taps at 715 and computes `swallowed` from the same list, again with no time in between. A button press starts a fade out of half a second, and the box reports only when that fade ends. At the moment of reading, the list is therefore empty whether or not a button was pressed.

The later steps do not catch the mistake either. Suppose the tap at 715 pressed the scaled button. Under the present lines, `scene_->touches` is 0 and the reports are still empty, so `swallowed` is true. The tap at 705 then falls into the running fade and starts nothing new. After `StepSeconds(0.6f)` there is exactly one report, so `tapped` is true and the child exits with 0. With the step placed before the reading, the report from 715 has already arrived, the new press check is false, and the child exits with 1. The plain test has the same hole, because its closing tap on `kOneButton` would hide an earlier press.

The direct cure is to let 0.6 seconds pass before reading the reports, the same wait both tests already use after a real tap. I also want to check `Clicks()`, since a button plays its click at the tap itself and so reveals a press without waiting. The click count alone would not be enough, because the promise under test concerns what the owner hears. In the plain test I hold the box in a `RefPtr`, so that its parent and its `hides` counter can be read safely even if the box wrongly closes. Those two checks then show that it is still open before the intended tap.

The plain test's points are all far from the box's own button, so I add one at (725, 280), just past the button's right edge at 720. After the deliberate tap I compare the whole report list with a single entry for this box and code 1. The checks that the scene hears touches again stay as they are, because they guard the other half of the behaviour. The extra wait also lets the fade in finish, which does no harm because the box stays up until a button or key closes it.

In the scaled test, folding the press check into `swallowed` would make the child print "leaked" for a touch that never reached the scene. I therefore keep the two results apart: `swallowed` covers only the scene's touches, and a separate word in the printed line says whether a button was pressed. The expected text has to gain that word as well. A correct box should then print "scaled box swallowed unpressed tapped", and the exit code should be 0 only when all three results hold.

@@ -234,20 +234,27 @@
 }
 
 TEST_F(MessageBoxTest, TouchesOutsideTheButtonsReachNothingBeneath) {
-    Show("btn3");
+    engine::RefPtr<TestBox> box(Show("btn3"));
     // The third point lies over the scene's own button, which would count a tap if the box let it
-    // through.
-    for (Vec2 at : {kOnBackground, kOffTheBox, Vec2{640, 550}}) {
+    // through. The fourth lies just beside the box's button, which spans x 560..720.
+    for (Vec2 at : {kOnBackground, kOffTheBox, Vec2{640, 550}, Vec2{725, 280}}) {
         engine_test::Tap(at);
     }
     engine_test::Drag({1200, 700}, {1000, 600});
+    // A press would click at once but report only when its fade out ended, so that time has to
+    // pass before the reports are read.
+    EXPECT_EQ(Clicks(), 0);
+    StepSeconds(0.6f);
     EXPECT_EQ(scene_->touches, 0);
     EXPECT_EQ(scene_->buttonTaps, 0);
     EXPECT_TRUE(owner_.reports.empty());
+    EXPECT_EQ(box->GetParent(), scene_);
+    EXPECT_EQ(box->hides, 0);
 
     // Once the box has gone, the scene hears again.
     engine_test::Tap(kOneButton);
     StepSeconds(0.6f);
+    EXPECT_EQ(owner_.reports, (std::vector<Report>{{box.Get(), 1}}));
     // The scene's button consumes its own tap, so only the tap beside it reaches OnTouchBegan and
     // touches ends at 1, not 2.
     engine_test::Tap({640, 550});
@@ -367,15 +374,18 @@
             Show("btn3");
             // The button spans x 568..712 as drawn (0.9 of 160 wide); 715 lies beside it.
             engine_test::Tap({715, 280});
-            const bool swallowed = scene_->touches == 0 && owner_.reports.empty();
+            // A press would report only when its fade out ended, so that time has to pass first.
+            StepSeconds(0.6f);
+            const bool swallowed = scene_->touches == 0;
+            const bool unpressed = Clicks() == 0 && owner_.reports.empty();
             engine_test::Tap({705, 280});
             StepSeconds(0.6f);
             const bool tapped = owner_.reports.size() == 1;
-            std::fprintf(stderr, "scaled box %s %s\n", swallowed ? "swallowed" : "leaked",
-                         tapped ? "tapped" : "missed");
-            std::exit(swallowed && tapped ? 0 : 1);
+            std::fprintf(stderr, "scaled box %s %s %s\n", swallowed ? "swallowed" : "leaked",
+                         unpressed ? "unpressed" : "pressed", tapped ? "tapped" : "missed");
+            std::exit(swallowed && unpressed && tapped ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "scaled box swallowed tapped");
+        ::testing::ExitedWithCode(0), "scaled box swallowed unpressed tapped");
 }
 
 }  // namespace
